AttachAllChildrenToBone should take everything that hangs on an owner to the named bone, but it only moves scene children that are entities. Lights and particle effects stay fixed to the owner's origin, so a lamp on a turret stops following the turret once the script moves its parts to the turret bone. Those children should move as well and keep their place in the world. When the bone cannot hold something, the script author should get one warning per owner that says how many objects were refused. An owner that the names reach twice must be handled once.

AttachAllChildrenToBone walks the owner's scene children by index and casts each one to VisBaseEntity_cl. If the cast fails, the child is treated like a refused one: the index moves on and the child stays where it is. So a light or a particle effect placed under the owner never reaches HangOnBone, although the command's name promises all children.

The consequence is easy to see with a turret. The meshes under the tank follow the turret bone after the command, but the lamp that belongs to them remains a child of the tank and keeps its place relative to the hull. When the turret turns, the lamp shines from the old spot. Nothing tells the script author, because the failed cast and a real refusal end in the same silent branch.

The cast is not there because the bone code cannot take such objects. HangOnBone already accepts any VisObject3D_cl, and AttachEffectToBone is meant for effects, lights and other scene objects: it holds a counted object by reference and a game entity by handle, and it answers null for anything else. The cast is needed only because the offset is computed from GetWorldMatrix, which is called on the entity type. VisObject3D_cl itself offers GetPosition and GetRotationMatrix.

That makes the missing piece a world matrix for an object that is not an entity. I build it from the object's rotation and position, with SetRotation and SetTranslation, exactly as AttachEntityToBone already builds its offset from the script's arguments. Both uses go through one helper, PlacementMatrix, so the w component of 1.0 is written in one place. WorldMatrixOf keeps asking an entity for its own GetWorldMatrix, so the placement of entities does not change. The rotation convention of GetRotationMatrix probably matches what SetRotation expects, since entities and other scene objects share the same base class, but a test with a rotated light has to confirm it.

Take an owner at x = 10 without rotation and a light child at x = 13. Under the present code the cast gives null, the index goes from 0 to 1, the loop ends, and the light is still a child of the owner. Under the new code WorldMatrixOf gives a matrix with translation 13, multiplying it by the owner's inverse gives an offset of 3, the bone takes the light, and the light is detached from its parent.

A mixed list shows the same thing. With the children mesh A, light L and mesh B, today A leaves from index 0, L is then at 0 and is passed over, and B leaves from 1, so one child remains. Afterwards all three leave from index 0 in turn and the child count ends at 0. If the owner refuses L, the old result remains, and the refusal is counted.

I keep the loop over the live child list instead of copying the children first. A copy would hold raw pointers, while reading GetChild again after each detachment always gives a current child. The rule that only a child that stays moves the index forward also remains, because DetachFromParent shifts the rest down. Detaching still happens only after the bone has accepted the object, so a refused light keeps its parent and does not float free in the world.

Refusals deserve a message now that more kinds of object are offered. An object that is neither counted nor a game entity is refused, and so is anything once the component manager is full. AttachEntityToBone warns with the key of each object, but a light often has no key, and a warning that ends in an empty name helps nobody. A single warning per owner, with its key, the number of refused objects and the bone, is useful in both cases and does not flood the log for an owner with many children.

That count must be correct, which brings in the owner list. This command asks BoneOwners for the key holders as well as for what the names resolve to. An entity whose key is the given text probably comes out of the script name lookup first and is then found again by the key search. With the plain push_back it is listed twice, so its leftovers would be offered twice and the warning would appear twice. AddOwner appends an owner only when it is not in the list yet, and the order of first appearance stays.

AttachEntityToBone uses the same list, so it gains the same rule. Offering one physics entity twice to one owner already answers the first component unchanged, so an accepted body ends up where it does today. The difference a script can notice is that an owner named twice which refuses the entity now gives one warning instead of two. The text of that warning does not change.

The second pass hangs the entities in the owner's attached list. An entity can plausibly be both a scene child and a rider, and then a refusal would be counted in each pass. I therefore note every scene child that is offered, whether it moved or stayed, and let the rider pass skip those. The noted pointers are only compared and never dereferenced. The rider pass still works on a copy of the handle list, skips handles that no longer resolve, and skips the owner itself.

Some behaviour stays as it is on purpose. Only a scene child that is a cPhysXEntity gives up its physics actor; a rider keeps its actor, as today. An owner whose world matrix has no inverse is still skipped whole before anything is offered, so it produces no refusal count. Both passes keep passing true for the bind pose flag, so an object starts where it stands.

One effect on lifetime is worth knowing. The bone component holds a light by reference, so a light that its creator lets go of probably lives on until the component goes. That follows from how AttachEffectToBone holds counted objects, and it is the same for a light hung there by any other code. Whether a unit parents a temporary light of its own under itself still has to be checked, because such a light would now move to the bone too.

Tests should cover a light child that leaves its parent and keeps its world position after the first bone update, once without rotation and once with a rotated owner and a rotated light. A list with mesh, light and mesh should end with no children. An object that the bone code cannot hold should stay a child and produce exactly one warning with the count 1, also when the owner is reached both by name and by key. An entity that is both a scene child and a rider should be offered once, and entity children should end at the same offsets as before.

@@ -1,5 +1,5 @@
 // The script's commands on what a unit senses and touches: searchlight watches, collision
-// handling with other entities, and entities hung on bones.
+// handling with other entities, and entities, lights and effects hung on bones.
 #include "mission/cMission.h"
 
 #include "ai/units/cAiUnit.h"
@@ -14,11 +14,14 @@
 
 #include "Vision/VisError_cl.h"
 #include "Vision/VisGame_cl.h"
+#include "Vision/VisMatrix3x3_cl.h"
 #include "Vision/VisMatrix4x4_cl.h"
+#include "Vision/VisObject3D_cl.h"
 #include "Vision/VisQuaternion_cl.h"
 #include "Vision/Vision.h"
 #include "Vision/VPrintableText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -72,8 +75,16 @@
 // One NaN or infinite component rejects the whole vector; w is not looked at.
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Appends the owner unless the list holds it already; the order of first appearance stays.
+void AddOwner(std::vector<cRefTargetEntity*>& owners, cRefTargetEntity* owner)
+{
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+}
+
 // The owners a bone command names: what the names resolve to, and (all of them, or only
-// when those are none) every reference target whose key is the whole text.
+// when those are none) every reference target whose key is the whole text. An entity that is
+// found both ways is listed once.
 std::vector<cRefTargetEntity*> BoneOwners(const char* names, const char* label, bool keyHoldersToo)
 {
     std::vector<cRefTargetEntity*> owners;
@@ -82,7 +93,7 @@
     (void)FindEntitiesByScriptNames64(Text(names), found, count, label);
     for (int i = 0; i < count; ++i)
         if (found[i])
-            owners.push_back(found[i]);
+            AddOwner(owners, found[i]);
     // The key search walks all game entities, so without keyHoldersToo it runs only when the
     // lookup gave nothing. Null or empty names skip it, which keeps entities with an empty key
     // from matching.
@@ -95,10 +106,29 @@
             // The comparison is exact and case-sensitive, and the text is not split: a text that
             // lists two names matches only a key spelled exactly like the whole list.
             if (entity && !entity->IsRemoved() && entity->GetObjectKey() && std::strcmp(entity->GetObjectKey(), names) == 0)
-                owners.push_back(entity);
+                AddOwner(owners, entity);
         }
     }
     return owners;
+}
+
+// The matrix of a rotation and a position, without scaling.
+VisMatrix4x4_cl PlacementMatrix(const VisMatrix3x3_cl& rotation, const VisVector_cl& position)
+{
+    VisMatrix4x4_cl placement;
+    placement.SetRotation(rotation);
+    // The position's own w is not trusted: a translation needs 1 there.
+    placement.SetTranslation(VisVector_cl(position.x, position.y, position.z, 1.0f));
+    return placement;
+}
+
+// Where the object stands in the world. An entity answers with its own world matrix; a light,
+// an effect or another scene object has none, so its rotation and position make one.
+VisMatrix4x4_cl WorldMatrixOf(VisObject3D_cl& object)
+{
+    if (auto* entity = dynamic_cast<VisBaseEntity_cl*>(&object))
+        return entity->GetWorldMatrix();
+    return PlacementMatrix(object.GetRotationMatrix(), object.GetPosition());
 }
 
 // Hangs the object on the owner's bone: a physics entity as a body, a game entity or
@@ -111,6 +141,69 @@
     if (auto* body = dynamic_cast<cPhysXEntity*>(&object))
         return owner.AttachToBone(body, bone, offset, relativeToBindPose) != nullptr;
     return owner.AttachEffectToBone(&object, bone, offset, relativeToBindPose) != nullptr;
+}
+
+// Moves the owner's scene children of any type to the bone and returns how many were refused.
+// Each child that was offered is noted in `offered`, whether it moved or stayed.
+int MoveSceneChildren(cRefTargetEntity& owner, const char* bone, const VisMatrix4x4_cl& toOwner,
+                      std::vector<const VisObject3D_cl*>& offered)
+{
+    int refused = 0;
+    // The children keep their place in the world and follow the bone from now on.
+    for (int index = 0; index < owner.GetChildCount();)
+    {
+        VisObject3D_cl* child = owner.GetChild(index);
+        if (!child)
+        {
+            ++index;
+            continue;
+        }
+        offered.push_back(child);
+        // Multiplying by the inverse gives the child's placement relative to the owner: with
+        // no rotation, an owner at x = 10 and a child at x = 13 give an offset of 3.
+        if (!HangOnBone(owner, *child, bone, toOwner * WorldMatrixOf(*child), true))
+        {
+            // The index moves on only past a child that stays, because detaching one shifts
+            // the rest down. With A, B, C and B refused: A leaves from 0, B is now at 0 and is
+            // passed, C leaves from 1, and the loop ends with one child left.
+            ++refused;
+            ++index;
+            continue;
+        }
+        // Detaching waits until the bone has accepted the child, so a refused child keeps its
+        // parent.
+        child->DetachFromParent();
+        // A body now carried by the bone gives up its physics actor, so the simulation does
+        // not place it as well.
+        if (auto* body = dynamic_cast<cPhysXEntity*>(child); body && body->GetActor())
+            body->RemovePhysicsActor();
+    }
+    return refused;
+}
+
+// Hangs the entities of the owner's attached list on the bone and returns how many were refused.
+// Those in `offered` had their turn as scene children and are passed over.
+int HangRiders(cRefTargetEntity& owner, const char* bone, const VisMatrix4x4_cl& toOwner,
+               const std::vector<const VisObject3D_cl*>& offered)
+{
+    const std::vector<cEntityHandle>* attached = owner.GetAttachedChildren();
+    if (!attached)
+        return 0;
+    // Works on a copy, because hanging a rider can alter the owner's own list during the
+    // walk. Handles that no longer resolve are skipped.
+    const std::vector<cEntityHandle> riders = *attached;
+    int refused = 0;
+    for (const cEntityHandle& handle : riders)
+    {
+        cRefTargetEntity* rider = handle.Get();
+        if (!rider || rider == &owner)
+            continue;
+        if (std::find(offered.begin(), offered.end(), rider) != offered.end())
+            continue;
+        if (!HangOnBone(owner, *rider, bone, toOwner * rider->GetWorldMatrix(), true))
+            ++refused;
+    }
+    return refused;
 }
 }
 
@@ -186,11 +279,9 @@
         return;
     VisQuaternion_cl turn;
     turn.SetEuler(rotation.x, rotation.y, rotation.z);
-    VisMatrix4x4_cl offset;
     // The offset is built from the arguments alone; where the entity stands in the world plays no
     // part.
-    offset.SetRotation(turn.GetMatrix());
-    offset.SetTranslation(VisVector_cl(position.x, position.y, position.z, 1.0f));
+    const VisMatrix4x4_cl offset = PlacementMatrix(turn.GetMatrix(), position);
     // An entity named as its own owner is skipped without a warning. With several owners, the same
     // entity is offered to each in turn, and a refusal by one does not stop the rest.
     for (cRefTargetEntity* owner : BoneOwners(ownerNames, "AttachEntityToBone", false))
@@ -201,7 +292,8 @@
 }
 
 // Moves what hangs on each owner over to one of its bones in two passes: first the scene children,
-// then the entities in its attached list.
+// lights and effects included, then the entities in its attached list. What the bone cannot hold
+// stays as it was, and one warning per owner tells how many objects that were.
 void cMission::AttachAllChildrenToBone(const char* ownerNames, const char* bone)
 {
     for (cRefTargetEntity* owner : BoneOwners(ownerNames, "AttachAllChildrenToBone", true))
@@ -211,36 +303,15 @@
         // can be worked out.
         if (!owner->GetWorldMatrix().GetInverse(toOwner))
             continue;
-        // The children keep their place in the world and follow the bone from now on.
-        for (int index = 0; index < owner->GetChildCount();)
-        {
-            auto* child = dynamic_cast<VisBaseEntity_cl*>(owner->GetChild(index));
-            // Multiplying by the inverse gives the child's placement relative to the owner: with
-            // no rotation, an owner at x = 10 and a child at x = 13 give an offset of 3.
-            if (!child || !HangOnBone(*owner, *child, Text(bone), toOwner * child->GetWorldMatrix(), true))
-            {
-                // The index moves on only past a child that stays, because detaching one shifts
-                // the rest down. With A, B, C and B refused: A leaves from 0, B is now at 0 and is
-                // passed, C leaves from 1, and the loop ends with one child left.
-                ++index;
-                continue;
-            }
-            // Detaching waits until the bone has accepted the child, so a refused child keeps its
-            // parent.
-            child->DetachFromParent();
-            // A body now carried by the bone gives up its physics actor, so the simulation does
-            // not place it as well.
-            if (auto* body = dynamic_cast<cPhysXEntity*>(child); body && body->GetActor())
-                body->RemovePhysicsActor();
-        }
-        if (const std::vector<cEntityHandle>* attached = owner->GetAttachedChildren())
-        {
-            // Works on a copy, because hanging a rider can alter the owner's own list during the
-            // walk. Handles that no longer resolve are skipped.
-            const std::vector<cEntityHandle> riders = *attached;
-            for (const cEntityHandle& handle : riders)
-                if (cRefTargetEntity* rider = handle.Get(); rider && rider != owner)
-                    (void)HangOnBone(*owner, *rider, Text(bone), toOwner * rider->GetWorldMatrix(), true);
-        }
+        // An entity can be a scene child and a rider at once; the list keeps it from being
+        // offered, and counted, in both passes.
+        std::vector<const VisObject3D_cl*> offered;
+        int refused = MoveSceneChildren(*owner, Text(bone), toOwner, offered);
+        refused += HangRiders(*owner, Text(bone), toOwner, offered);
+        // A count rather than names, because lights and effects often have no key.
+        if (refused > 0)
+            VisError_cl::Get().Warning("AttachAllChildrenToBone: %s has %d object(s) that bone %s cannot hold",
+                                       VPrintableText(Text(owner->GetObjectKey())).c_str(), refused,
+                                       VPrintableText(Text(bone)).c_str());
     }
 }
